When a location's invariant is a union of zones, one move can reach the same target state through several invariant pieces. The -abs lu graph outputs then repeat that move. The .sim files of the single graph and of the product print identical transition lines, and the DOT pictures draw identical arrows side by side. A reader takes them for different transitions. Such a move should appear once per target, at its first position, in all these outputs, and "#trans" should count the transitions that are listed. Moves that differ in transition, guard piece or target must stay separate.

Both .sim writers and the DOT drawing walk g.trans[i] and output every entry they find. An entry is a target number together with a step_info. The step_info holds three vectors: w for the transitions, guard for the guard pieces and inv for the invariant pieces at the target. One successor exists per combination of these, so the invariant piece alone is enough to make two entries distinct.

The output does not show that third part. A .sim line is the move text followed by "goto" and the target, and the move text is a guard, labels and an assignment. Those follow from the transition and its guard piece, so two entries that agree on target, w and guard but differ in inv give the same line. The DOT loop has the same problem, because it passes the same move text as the arrow label.

This situation is easy to reach. Take a target location whose invariant is x <= 1 or x <= 5, kept as two pieces, and a move that resets x. The first piece gives the zone x <= 1 and the second gives x <= 5. The store keeps only the larger zone at that location, and the covered state is replaced by the one that covers it. Both successors then end at the same graph state.

With concrete entries, suppose g.trans[0] holds target 1 with w {0}, guard {0}, inv {0}, and target 1 with w {0}, guard {0}, inv {1}. Today write_single_graph prints the same line twice under state 0, both ending in "goto 1". If these are the only entries of the graph, the header presumably says "#trans  2". With the change there is one line ending in "goto 1" and the header says "#trans  1".

The repetition misleads because two equal lines look like two transitions of the model. It is also at odds with the other forward engine: its elapse_in_invariant is documented as leaving out a zone that is included in another one of the same successor. A nested invariant like the one above therefore should not give it two transitions for one move.

I want to solve this where the graph is written and leave the graph itself alone. The entries of graph_view carry the full step_info, and inv is meaningful to code that replays a successor. step_info also has an equality operator that includes inv, which suggests that other code relies on the distinction. The writers are the place where inv disappears, so they are the place to decide which entries look the same.

Comparing the printed texts would be the obvious shortcut, but it merges too much. Two parallel transitions of the timed graph may have the same guard, labels, assignment and target, and they are still two transitions. Comparing target, w and guard keeps them apart, because their numbers in w differ. It also avoids building a string for every entry just to compare it.

The three loops need the same rule, so I put it in one helper, for_each_shown, which hands each retained entry to a callback. It remembers the entries already handed out in a std::set of pointers, ordered by shown_order on target, w and guard. Nothing is copied out of the entries, and the work for a state grows as d log d with its number d of entries. A plain pairwise scan would be shorter but quadratic, which is unwelcome for a product state with many moves.

I could compare only neighbouring entries, since the successor numbering runs through the invariant pieces last. However, that would make the files depend on the order in which the graph builder fills g.trans. Several targets can also alternate within one move when an invariant has three or more pieces. The set does not care about order, and the callback still runs in the order of g.trans[i], so the first occurrence keeps its position.

The header needs the same treatment. Both writers print g.nb_trans, which is probably the number of stored entries, and after the change that number could exceed the number of lines that follow. nb_shown counts with for_each_shown itself, so the "#trans" figure and the listed lines cannot disagree. This costs a second walk over the entries, because the header comes before the states, and that is small next to the printing.

One consequence deserves a check: if the driver also reports a transition count taken from g.nb_trans, that figure counts successors and may be larger than "#trans" in the file. The two then measure different things. I leave g.nb_trans as it is, since changing what it means belongs to the search.

Some neighbouring cases must not collapse. Entries with targets 1 and 2 for the same w and guard stay two lines, because the two invariant pieces really lead to different states. Entries with guard {0} and guard {1} stay two lines as well, because they take different guard pieces. For a product, w {2, -1} with guard {0, -1} reached through inv {0, 0} and inv {1, 0} becomes one line per target, and the idle automaton's -1 needs no special handling. A state without transitions simply gives no callback.

When the invariants at the targets are single zones, no two successors of a state share both w and guard. Every entry is then retained and the lines and arrows stay as they are, in the same order. The DOT loop still runs after all the states have been drawn. Its comment mentions t.first, which no longer exists there, so I reword it to describe the target and the merged arrows.

A test should build a small timed graph with a nested invariant such as the one above and check that the move appears once in the .sim text, with "#trans" equal to the number of "goto" lines. The same model placed in a product covers the second writer, and counting the arrows in the DOT file covers the third loop. A companion case with two parallel transitions of equal text should still give two lines, which pins down that the comparison uses transition numbers and not text.

@@ -3,7 +3,9 @@
 #include "varnok/lu_writers.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/region/region.h"
@@ -109,6 +111,38 @@
 
 namespace {
 
+// Orders the entries (target, step_info) of a state's transitions by what the graph outputs show of
+// them: the target, the transitions taken and their guard pieces. The invariant pieces at the
+// target are left out, so two entries that differ only there are equivalent.
+struct shown_order {
+  template <typename T>
+  bool operator()(const T *a, const T *b) const {
+    return std::tie(a->first, a->second.w, a->second.guard) < std::tie(b->first, b->second.w, b->second.guard);
+  }
+};
+
+// Calls f(target, via) for the transitions of state number i that the graph outputs show, in the
+// order of g.trans[i]. A move has one successor per invariant piece at its target; when several of
+// them end in the same state (their zones merged), only the first is shown. For example, with the
+// invariant x <= 1 or x <= 5 a move that resets x reaches the state of x <= 5 twice. Moves with
+// different transition numbers stay apart even when their texts are the same.
+template <typename F>
+void for_each_shown(const graph_view &g, size_t i, F &&f) {
+  const auto &out = g.trans[i];
+  // The set points into out, which does not change during the walk.
+  std::set<decltype(&*out.begin()), shown_order> seen;
+  for (const auto &t : out)
+    if (seen.insert(&t).second) f(t.first, t.second);
+}
+
+// The number of transitions for_each_shown gives over the whole graph (at most g.nb_trans, which
+// counts every successor).
+size_t nb_shown(const graph_view &g) {
+  size_t n = 0;
+  for (size_t i = 0; i < g.states.size(); i++) for_each_shown(g, i, [&n](int32_t, const step_info &) { n++; });
+  return n;
+}
+
 // "invar: " and the stored zone z on a line, then "trans:" (a state block
 // of the .sim file).
 void print_invar_and_trans(const int16_t *z, FILE *f) {
@@ -124,7 +158,8 @@
 void write_single_graph(const state_store &st, const graph_view &g, FILE *f) {
   load_props_labels();
   fprintf(f, "#states %zu\n", g.states.size());
-  fprintf(f, "#trans  %zu\n", g.nb_trans);
+  // The count is that of the transition lines below, not of the successors the search found.
+  fprintf(f, "#trans  %zu\n", nb_shown(g));
   // Clock index 0 is neither counted nor named: the count is N_OF_CLOCKS - 1 and the names start
   // at index 1.
   fprintf(f, "#clocks  %d\n", N_OF_CLOCKS - 1);
@@ -139,10 +174,10 @@
     fprint_props(f, loc);
     print_invar_and_trans(st.zone_of(id), f);
     // Each target is also a graph number, so "goto" refers to the "state:" numbers of this file.
-    for (const auto &[target, via] : g.trans[i]) {
+    for_each_shown(g, i, [f](int32_t target, const step_info &via) {
       print_single_move_text(via, f);
       fprintf(f, "goto %d\n", target);
-    }
+    });
   }
 }
 
@@ -183,7 +218,8 @@
   fputs("/* Simulation graph generated for the parallel composition of:\n", f);
   for (int a = 0; a < n; a++) fprintf(f, "\tautomaton %d: %s.tg\n", a, TA_names[a].c_str());
   fputs("*/\n", f);
-  fprintf(f, "#states %zu\n#trans  %zu\n#clocks  %d\n", g.states.size(), g.nb_trans, N_OF_CLOCKS - 1);
+  // As for the single graph, "#trans" counts the transition lines below.
+  fprintf(f, "#states %zu\n#trans  %zu\n#clocks  %d\n", g.states.size(), nb_shown(g), N_OF_CLOCKS - 1);
   fprint_product_clocks(f);
   std::vector<int32_t> v(n);
   for (size_t i = 0; i < g.states.size(); i++) {
@@ -194,10 +230,10 @@
     fprint_location_vector(f, v.data(), n);
     fprint_location_vector_props(f, v.data(), n);
     print_invar_and_trans(st.zone_of(id), f);
-    for (const auto &[target, via] : g.trans[i]) {
+    for_each_shown(g, i, [&m, f](int32_t target, const step_info &via) {
       print_product_move_text(m, via, f);
       fprintf(f, "goto %d\n", target);
-    }
+    });
   }
 }
 
@@ -221,11 +257,13 @@
     pic.state(static_cast<long>(i), g.initial[i], label(i, z));
     free_zone(z);
   }
-  // Transitions are added once every state is drawn, from state number i to target number t.first,
-  // in the same numbering as the states.
+  // Transitions are added once every state is drawn, from state number i to the target's number,
+  // in the same numbering as the states. They are the transitions the .sim text lists: a move that
+  // reaches one target through several invariant pieces is a single arrow.
   for (size_t i = 0; i < g.states.size(); i++)
-    for (const auto &t : g.trans[i])
-      pic.transition(static_cast<long>(i), t.first, dot::text_of([&](FILE *o) { move(t.second, o); }));
+    for_each_shown(g, i, [&](int32_t target, const step_info &via) {
+      pic.transition(static_cast<long>(i), target, dot::text_of([&](FILE *o) { move(via, o); }));
+    });
   pic.finish();
 }
 
